The tests make and read back only small maps that fit in one package. A map wide enough to split is checked in planning alone, and there only for package sizes and some outer edges. A seam that drops a strip of ground, a wrongly placed second package or a half-written set would go unnoticed.

Please test a split map from tiles to files: the numbered names, each tile counted once, and positions along its width landing correctly without a gap. A broken tile in its far end must leave no package behind. The planned split should also be shown to cover its box and list each tile once.

The position test works out where a latitude and longitude should land in a package, decodes the grid colour found there and compares it with the Web Mercator pixel. That is a strong check, but it is written inline in one test, inside two nested loops over fractions of the package's own corners. Nothing else can use it as it stands.

The boxes it is probably fed come from BoxAround, which spans 0.03 degrees of longitude. At kZoom, which is 14, the world is 256 times 16384, or 4194304, pixels wide, so 0.03 degrees is about 350 pixels. A package side may reach 4096 pixels, so such a box never needs a second package. A larger map takes a path through stitching and writing that these boxes cannot exercise.

The planning test does look at a split box, at zoom 12. Next to the place I want to extend, it checks that the first package reaches latitude 48.5 and that the last one reaches latitude 47.5 and longitude 12.5. Those are outer edges. Two packages with a missing strip between them would satisfy all three checks, and the strip would simply be absent from the user's map.

So I need a box that splits but stays cheap. WideBoxAround keeps the 0.02 degrees of latitude and widens the longitude to half a degree. That is about 5825 pixels at zoom 14, which is clearly above 4096, while the strip stays only a few tile rows high. The tile count therefore stays well below the default limit of 500, and writing the grid tiles remains quick.

Next I move the position arithmetic into ExpectPositionLands, which takes a package, a latitude and a longitude. It reads the width and height from the TGA header, derives the size of one package pixel in tile pixels, finds the pixel and compares both coordinates. The formulas and the allowed error of one package pixel plus one tile pixel are the same as in the present loop. The existing test keeps its nine fractions and calls the helper for each of them, so it loses no check.

The alternative is to copy the arithmetic into a second test. I do not want that, because the row order from the bottom, the BGR byte order and the modulo 4096 wrap are easy to get subtly wrong in a copy. Another option is to let the existing test loop over several packages, but it is about the three kinds of source, and mixing in the split would blur what a failure means.

For the wide map I sample by tile column instead of by fractions of a package. The question is whether a given place on the ground is found in some package, so the positions must come from the box and not from the corners under test. Tile centres are also comfortable sample points: the grid colours run smoothly inside a tile and jump only at its edges, so a centre does not depend on how pixels next to a tile edge are resampled.

With the box centred on 11.6, the western edge 11.35 lies at tile column 8708.55 and the eastern edge 11.85 at about 8731.31. The covering range is therefore 8708 to 8731. The centres of both end columns, 8708.5 and 8731.5, fall just outside the box, so the loop skips them and checks the 22 centres from 8709 to 8730.

Take column 8709 as an example. Its centre is at longitude 11.3709 or so, and its global pixel is 8709.5 times 256, which is 1408 modulo 4096. The new test looks for a package whose corners contain that longitude, and the helper expects the decoded x to be 1408 within the allowed error. Under the present lines no such position is ever looked up, because BoxAround at 11.5 would start only at 11.485.

If the packages left a gap wide enough to hold a column centre, no package would contain that longitude, the count of holders would stay at zero and the check would fail with the longitude in its message. I require at least one holder and not exactly one, because the declared contract is that packages cover the box. A small overlap would be harmless to a user.

The file names are worth pinning as well. The request's declaration says that several packages are named NAME-1.tgz, NAME-2.tgz and so on, so for map.tgz I read map-1.tgz onwards and check that map.tgz itself does not exist. I ask for more than one package and do not fix the number, since the splitting rule belongs to the planner. The reported tile count must equal the count of the covering range, which also shows that a tile shared across the seam is not counted twice.

The failure side matters just as much for a split map, because MakeTileMap promises that no package file is left behind on any failure. With one package that is a weak statement. I therefore replace the north-east tile of the wide box with HTML text, so that the fault lies at the far end from the first package. The error must say that the tile is not a PNG or JPEG picture, and the output folder must be empty.

In the planning test I add a grid of 150 points over the 1 by 1.5 degree box and require a package for each of them. The points start at 47.53 and 11.03 so that none falls on the middle longitude 11.75, where a rounding difference between two neighbouring edges could decide the result. I also run PlanTiles on the same box at zoom 12. The range there is 18 by 18 tiles, so 324 tiles fit under the limit of 500.

That plan must have as many packages as PackagesForBox gives, and its tile list must match the covering range in number. Sorting the list and looking for equal neighbours then proves that no tile appears twice, which the declaration of TilePlan promises. The sort uses the ordering that TileKey already defines, and I include the algorithm header directly because the file now relies on it more heavily. What I still have to confirm by running the tests is that the implementation honours these declared promises, which it probably does.

@@ -1,7 +1,9 @@
-// Map packages from tiles: where a position lands, the tile cache, the
-// failures and the planning of zoom and packages.
+// Map packages from tiles: where a position lands, maps split into several
+// packages, the tile cache, the failures and the planning of zoom and
+// packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "maps/map_package.h"
@@ -20,6 +22,10 @@
 
 // About 0.02 degrees of latitude by 0.03 of longitude, centred on the point.
 LatLonBox BoxAround(double lat, double lon) { return {lat - 0.01, lon - 0.015, lat + 0.01, lon + 0.015}; }
+
+// As high as BoxAround but half a degree of longitude wide: about 5825 pixels at kZoom, more than
+// the 4096 that one package holds.
+LatLonBox WideBoxAround(double lat, double lon) { return {lat - 0.01, lon - 0.25, lat + 0.01, lon + 0.25}; }
 
 // Grid tiles for the box, one tile beyond it on every side.
 void WriteTilesFor(const LatLonBox& box, const fs::path& folder, const std::string& mbtiles) {
@@ -36,6 +42,30 @@
     // 1, d is 4094 and the result is min(4094, 2) = 2.
     const double d = std::fmod(std::abs(a - b), 4096);
     return std::min(d, 4096 - d);
+}
+
+// Checks that the package's pixel at a position shows the grid pixel of that position.
+void ExpectPositionLands(const MapPackage& package, double lat, double lon) {
+    const auto* tga = reinterpret_cast<const unsigned char*>(package.imageBytes.data());
+    const int w = tga[12] | tga[13] << 8, h = tga[14] | tga[15] << 8;
+    const MapCorners& k = package.corners;
+    // One package pixel, in tile pixels.
+    const double sx = (testing::MercatorPixelX(k.lon2, kZoom) - testing::MercatorPixelX(k.lon1, kZoom)) / w;
+    // Mercator y grows southward, so the southern edge lat1 gives the larger value and sy is
+    // positive.
+    const double sy = (testing::MercatorPixelY(k.lat1, kZoom) - testing::MercatorPixelY(k.lat2, kZoom)) / h;
+    const int col = static_cast<int>((lon - k.lon1) / (k.lon2 - k.lon1) * w);
+    // Rows count from the bottom as the TGA stores them. Pixel data starts at byte 18 as 3-byte
+    // BGR, so the bytes are reversed to RGB before decoding.
+    const int row = static_cast<int>((lat - k.lat1) / (k.lat2 - k.lat1) * h);  // from the bottom
+    const unsigned char* bgr = tga + 18 + (static_cast<size_t>(row) * w + col) * 3;
+    const unsigned char rgb[3] = {bgr[2], bgr[1], bgr[0]};
+    const auto [gx, gy] = testing::DecodeGrid(rgb);
+    const double ex = std::fmod(testing::MercatorPixelX(lon, kZoom), 4096);
+    const double ey = std::fmod(testing::MercatorPixelY(lat, kZoom), 4096);
+    // The allowed error is one package pixel, in tile pixels, plus one tile pixel.
+    EXPECT_LE(Apart(gx, ex), sx + 1) << lat << "," << lon;
+    EXPECT_LE(Apart(gy, ey), sy + 1) << lat << "," << lon;
 }
 
 std::optional<TileMapResult> Make(const std::string& where, const LatLonBox& box, const fs::path& out,
@@ -83,31 +113,50 @@
         EXPECT_EQ(w & (w - 1), 0);
         EXPECT_EQ(h & (h - 1), 0);
         const MapCorners k = package.corners;
-        // One package pixel, in tile pixels.
-        const double sx = (testing::MercatorPixelX(k.lon2, kZoom) - testing::MercatorPixelX(k.lon1, kZoom)) / w;
-        // Mercator y grows southward, so the southern edge lat1 gives the larger value and sy is
-        // positive.
-        const double sy = (testing::MercatorPixelY(k.lat1, kZoom) - testing::MercatorPixelY(k.lat2, kZoom)) / h;
         for (double fy : {0.3, 0.5, 0.9}) {
             for (double fx : {0.1, 0.5, 0.9}) {
-                const double lat = k.lat1 + (k.lat2 - k.lat1) * fy;
-                const double lon = k.lon1 + (k.lon2 - k.lon1) * fx;
-                const int col = static_cast<int>((lon - k.lon1) / (k.lon2 - k.lon1) * w);
-                // Rows count from the bottom as the TGA stores them. Pixel data starts at byte 18
-                // as 3-byte BGR, so the bytes are reversed to RGB before decoding.
-                const int row = static_cast<int>((lat - k.lat1) / (k.lat2 - k.lat1) * h);  // from the bottom
-                const unsigned char* bgr = tga + 18 + (static_cast<size_t>(row) * w + col) * 3;
-                const unsigned char rgb[3] = {bgr[2], bgr[1], bgr[0]};
-                const auto [gx, gy] = testing::DecodeGrid(rgb);
-                const double ex = std::fmod(testing::MercatorPixelX(lon, kZoom), 4096);
-                const double ey = std::fmod(testing::MercatorPixelY(lat, kZoom), 4096);
-                // The allowed error is one package pixel, in tile pixels, plus one tile pixel.
-                EXPECT_LE(Apart(gx, ex), sx + 1) << lat << "," << lon;
-                EXPECT_LE(Apart(gy, ey), sy + 1) << lat << "," << lon;
+                ExpectPositionLands(package, k.lat1 + (k.lat2 - k.lat1) * fy,
+                                    k.lon1 + (k.lon2 - k.lon1) * fx);
             }
         }
         // The attribution's light box in the bottom-right corner.
         EXPECT_EQ(tga[18 + (static_cast<size_t>(w) - 1) * 3], 0xF0);
+    }
+}
+
+TEST(TileMap, AWideMapSplitsIntoNumberedPackagesWithoutAGap) {
+    TempDir dir;
+    const double lat = 48.1;
+    const LatLonBox box = WideBoxAround(lat, 11.6);
+    WriteTilesFor(box, dir.path() / "tiles", "");
+    std::string error;
+    const auto result =
+        Make((dir.path() / "tiles").string(), box, dir.path() / "map.tgz", dir.path() / "cache", error);
+    ASSERT_TRUE(result) << error;
+    ASSERT_GT(result->packages.size(), 1u);
+    const TileRange r = TilesCovering(box, kZoom);
+    // Each tile counts once, even one that two packages share.
+    EXPECT_EQ(result->tiles, r.Count());
+    // Several packages are numbered from 1, and the plain name stays unused.
+    EXPECT_FALSE(fs::exists(dir.path() / "map.tgz"));
+    std::vector<MapPackage> packages(result->packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string name = "map-" + std::to_string(i + 1) + ".tgz";
+        std::vector<std::string> messages;
+        ASSERT_TRUE(ReadMapPackage((dir.path() / name).string(), packages[i], messages)) << name;
+    }
+    // The centre of every tile column inside the box must lie in some package, and land right in
+    // each package that holds it.
+    for (int x = r.x0; x <= r.x1; ++x) {
+        const double lon = (x + 0.5) * 360 / (1 << kZoom) - 180;
+        if (lon <= box.lon1 || lon >= box.lon2) continue;
+        int holders = 0;
+        for (const MapPackage& package : packages) {
+            if (lon < package.corners.lon1 || lon >= package.corners.lon2) continue;
+            ++holders;
+            ExpectPositionLands(package, lat, lon);
+        }
+        EXPECT_GE(holders, 1) << "no package holds longitude " << lon;
     }
 }
 
@@ -174,6 +223,23 @@
     }
 }
 
+TEST(TileMap, ABrokenTileAtTheFarEndLeavesNoneOfThePackages) {
+    TempDir dir;
+    const LatLonBox box = WideBoxAround(48.1, 11.6);
+    WriteTilesFor(box, dir.path() / "tiles", "");
+    const TileRange r = TilesCovering(box, kZoom);
+    // Only the north-east tile is broken, so the western end of the map has all its tiles.
+    std::ofstream(dir.path() / "tiles" / std::to_string(kZoom) / std::to_string(r.x1) /
+                  (std::to_string(r.y0) + ".png"))
+        << "<html>";
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    std::string error;
+    EXPECT_FALSE(Make((dir.path() / "tiles").string(), box, out / "map.tgz", dir.path() / "cache", error));
+    EXPECT_NE(error.find("is not a PNG or JPEG picture"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST(TilePlan, ZoomPackagesAndCorridors) {
     std::string error;
     // The default server's highest zoom is never exceeded, asked or chosen.
@@ -198,6 +264,22 @@
     EXPECT_DOUBLE_EQ(packages.front().box.lat2, 48.5);
     EXPECT_DOUBLE_EQ(packages.back().box.lat1, 47.5);
     EXPECT_DOUBLE_EQ(packages.back().box.lon2, 12.5);
+    // No gap between them: each point of a grid over the box lies in a package.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 15; ++j) {
+            const double lat = 47.53 + i * 0.1, lon = 11.03 + j * 0.1;
+            EXPECT_TRUE(std::any_of(packages.begin(), packages.end(), [&](const PackagePlan& p) {
+                return lat >= p.box.lat1 && lat <= p.box.lat2 && lon >= p.box.lon1 && lon <= p.box.lon2;
+            })) << lat << "," << lon;
+        }
+    }
+    // The plan for the same box lists each tile once, also those on a seam.
+    auto plan = PlanTiles({{big}, 12, kMaxTileZoom, 500}, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->packages.size(), packages.size());
+    EXPECT_EQ(static_cast<long long>(plan->tiles.size()), TilesCovering(big, 12).Count());
+    std::sort(plan->tiles.begin(), plan->tiles.end());
+    EXPECT_TRUE(std::adjacent_find(plan->tiles.begin(), plan->tiles.end()) == plan->tiles.end());
     // An L-shaped route becomes a corridor covering each leg; a compact
     // one stays one box.
     std::vector<LatLon2> route;
